The test ScramblingRoundTripsAndNeverStoresANul spends most of its work on bookkeeping. For each of the 128 keys it sets the same folder text again, works out the same expected bytes again, and runs two separate Google Test assertions for each of 255 bytes, which is over 65,000 assertions in a passing run. Please make this loop cheaper, so that the test stays quick in unoptimised and instrumented builds. Its coverage must not shrink: the same keys, the same bytes and the same expectations. A failure must still name the key and the first wrong byte.

The test walks the keys 0 to 127. For each key it builds a fresh Usuario, stores the bytes 1 to 255 in ultimaPasta, takes the file form, checks that none of those 255 stored bytes is 0, reads the record back and compares every byte. Both checks are loops with one assertion per byte. With the size check between them, that makes 511 assertions per key and 65,408 for the whole test when it passes.

Much of that work gives the same answer every time. The expected byte depends only on c: it is c itself up to 128, and c & 0x7F above that. The key k does not appear in that expression, yet it is evaluated again for all 128 keys. The folder text is also identical for each key, since only the first two bytes of login change. The two things that really vary are the file form and the text decoded from it, so those are what the key loop should produce and check.

I therefore build the expected text once, in the same loop that builds the input text, and move the Usuario and its setUltimaPasta call in front of the key loop. Inside the loop, std::find looks for a zero in the stored folder bytes, and a small helper based on std::mismatch finds the first difference between the decoded and the expected text. Each key then needs three assertions, 384 in total. I have not measured the gain. It should matter most in builds without optimisation or with sanitizers, where each assertion's comparison machinery is probably not inlined.

Testing fewer keys or sampling the bytes would be cheaper still, but it would weaken the test, because its value lies in trying every combination. Comparing the two strings directly with ASSERT_EQ would be shorter, but a failure would then print two 255-byte strings full of control characters and leave the reader to find the wrong position. An index is as cheap to check and keeps the report precise.

Sharing one Usuario between keys needs some care. Today a fresh record guarantees that login[1] is 0 when k is 0. I assign login[1] on every pass, 'x' for a nonzero key and a NUL for key 0, so the empty login does not depend on key 0 coming first. Calling toFileBytes does not disturb the shared record, as it is a const member that returns a new array.

The bounds stay as they are. The search covers 255 bytes starting at offset 261, the same range as the present index i, and bytes after the text are still not examined. The size assertion stays ahead of the comparison, so a truncated text is reported as a wrong size first. The helper passes both end iterators to std::mismatch, so it cannot read past the shorter text even if it is later called with unequal lengths.

Take key 97 and byte 200. The present loop expects 200 & 0x7F, which is 72, and the prepared text holds 72 at index 199. If the record returned 200 there instead, the present assertion would fail with "key 97 byte 200". The new one finds index 199, reports the same key and byte, and adds that the byte came back as 200, not 72. In the same way, a zero at the fifth stored folder byte is reported as byte 5 by both forms: today i is 4 and the message prints i + 1, and the search also yields 4. When nothing is wrong, the search yields 255 and the comparison yields the full length, which is what the assertions require.

Byte 128 is the boundary to preserve. The condition is c > 128, so 128 is expected back unchanged, while 129 is expected as 1. I carry the expression over as it stands and store its result as a char. The comparison is then between chars on both sides, so the signedness of char cannot affect equality. Only the failure message needs the values as numbers, and there I convert through uint8_t so that 200 does not print as a negative number.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -40,6 +41,13 @@
     for (const auto& u : users)
         s += recordBytes(u);
     return s;
+}
+
+// Index of the first byte at which two texts differ, or the length of the shorter one when they
+// agree that far. A long text can so be checked with one assertion that still names the byte.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Field offsets, read from the indices below: login 0, loginChave 50, senha 100, nomeCompleto 150,
@@ -72,32 +80,38 @@
 {
     // Every key a login can start with below 128 (0: empty login), every byte in a field.
     std::string all;
+    std::string expected;
     // The bytes 1 to 255 fill 255 of the 300 bytes of ultimaPasta, so none of them is cut off.
-    for (int c = 1; c < 256; ++c)
+    for (int c = 1; c < 256; ++c) {
         all += static_cast<char>(c);
+        // ASCII comes back exactly, a byte above 128 with its top bit cleared. The key plays no
+        // part in this, so one expected text serves every key.
+        expected += static_cast<char>(c > 128 ? (c & 0x7F) : c);
+    }
+    // Only the login changes from key to key, so the folder is set once.
+    Usuario u;
+    u.setUltimaPasta(all);
     for (int k = 0; k < 128; ++k) {
-        Usuario u;
-        // With k = 0 the login stays empty. Any other k gets a second letter so the login is an
+        // With k = 0 the login is empty. Any other k gets a second letter so the login is an
         // ordinary one that starts with k.
         u.login[0] = static_cast<char>(k);
-        if (k)
-            u.login[1] = 'x';
-        u.setUltimaPasta(all);
+        u.login[1] = k ? 'x' : '\0';
         const auto b = u.toFileBytes();
         // Only the 255 bytes actually written are checked; the rest of the field follows the text
         // and is not examined here.
-        for (int i = 0; i < 255; ++i)
-            ASSERT_NE(b[261 + i], 0) << "key " << k << " byte " << i + 1;
+        const auto folder = b.begin() + 261;
+        const auto nul = std::find(folder, folder + 255, 0) - folder;
+        ASSERT_EQ(nul, 255) << "key " << k << " byte " << nul + 1;
         const Usuario back = Usuario::fromFileBytes(b.data());
         const std::string text = back.getUltimaPasta();
         // All 255 bytes come back, so no decoded byte became a NUL. Byte 128 is expected back as
         // itself, not with its top bit cleared to 0.
         ASSERT_EQ(text.size(), 255u);
-        for (int c = 1; c < 256; ++c) {
-            // ASCII comes back exactly, a byte above 128 with its top bit cleared.
-            const int expected = c > 128 ? (c & 0x7F) : c;
-            ASSERT_EQ(static_cast<uint8_t>(text[c - 1]), expected) << "key " << k << " byte " << c;
-        }
+        const size_t at = firstDifference(text, expected);
+        ASSERT_EQ(at, expected.size())
+            << "key " << k << " byte " << at + 1 << " came back as "
+            << static_cast<int>(static_cast<uint8_t>(text[at])) << ", not "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
     }
 }
 
